The "Test" buttons in the attachments frame are always 75 pixels wide, although their caption comes from the translator and is set later. A translation that is too long for that width, or a large interface font, leaves the caption cut off, so the user cannot read what the button does. The four "Test" buttons should be wide enough for their caption in the current language, font and style, and should stay so when the font or style changes while the window is open. Where the caption already fits, the buttons should keep the width they have today.

The constructor creates each "Test" button without text and immediately calls `setFixedWidth(TwipsToPixels(1125))`. `TwipsToPixels` divides by 15, so the minimum and maximum width both become 75 pixels. The caption arrives later, when `LoadCaptions` passes the translator's text for `btnTest` to `setText`. Nothing in that step touches the width again.

That order is the cause of the problem. A fixed width overrides the size hint, so the layout cannot give the button more room even though `QPushButton` announces a new hint after `setText`. The figure of 75 suits a short word in an ordinary font, but the text depends on the user's language and its extent depends on the font. Both the goal form and the enhancement dialog call `LoadCaptions` on this frame, so both can show a clipped caption.

The required width is the extent of the caption plus the space that the style reserves around it. I measure the caption with the button's `fontMetrics()` and `Qt::TextShowMnemonic`, so that an ampersand marking an access key is not counted as a visible character. To that I add `PM_ButtonMargin` once and `PM_DefaultFrameWidth` twice, because the frame takes space on both sides. The button then gets the larger of this sum and the designed 75 pixels.

Two examples show the effect, assuming a style with a button margin of 6 and a frame width of 2, which makes 10 pixels around the text. A caption 30 pixels wide needs 40, so the button is 75 pixels wide both now and afterwards. A caption 92 pixels wide needs 102. Today it is squeezed into 75 pixels and loses part of its text, whereas the new calculation makes the button 102 pixels wide.

The obvious shorter way is to drop the fixed width and rely on `sizeHint()`, or to take the maximum of the hint and 75. I decide against that because a style may impose its own minimum on the hint of a button with a short caption. Such a minimum could widen buttons whose caption already fits, and those should look exactly as they do today. Keeping `setFixedWidth` also means that the width is settled as soon as the captions are loaded, without waiting for a layout pass.

Fitting once in `LoadCaptions` is not enough, because a later font or style change would make the measurement stale. `QPushButton` receives `FontChange` and `StyleChange` through `changeEvent`, so a small local subclass can repeat the calculation there after calling the base implementation. A caption change sends neither of these events, and `setText` is not virtual, so `LoadCaptions` still has to ask for the fit itself after setting the text. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and the row can keep holding it as a `QPushButton*`.

`LoadCaptions` may well run before the window is first shown, when the style has not yet polished the button and its final font may not be in place. The calculation therefore calls `ensurePolished()` before it measures anything. If polishing changes the font, the resulting event leads back into the same calculation, but this does no harm: Qt marks the widget as polished before it starts, and setting a width does not change the font. A button that still has no caption simply stays at 75 pixels.

The calculation always starts from the designed width and not from the button's present width. If captions are loaded again with a shorter text, or the font becomes smaller, the button can shrink back to 75 pixels. All four buttons receive the same `btnTest` text, so they should end up equally wide as long as they share a font and style. The extra pixels have to come from somewhere in the row, most likely the path box; how that looks in a narrow window still has to be checked. The "..." button has a literal caption and a width of 25 pixels, and I leave it alone.

A test should give a button from the frame a font large enough that its caption exceeds 75 pixels, and check that its width covers the text extent plus the margin and frame. It should then restore a small font and expect exactly 75 again. A further check should load the captions under an ordinary font with a short translation and confirm 75 for all four rows. Comparing against the style's own metrics, and not against literal pixel counts, keeps the large-font case independent of the machine's fonts.

@@ -2,7 +2,8 @@
  * Builds four attachment rows in one grid and moves their paths between the boxes and an editor's
  * entries. The value of AttachmentKind is the index into m_rows, and the path arrays and the
  * caption keys follow the same order, so a change to that order must be made in all of them. The
- * captions stay blank until LoadCaptions is called.
+ * captions stay blank until LoadCaptions is called, which also widens the "Test" buttons when
+ * their caption needs more than the designed width.
  */
 #include "editors/ui/AttachmentsFrame.h"
 
@@ -10,12 +11,53 @@
 #include "services/cTranslator.h"
 #include "ui/DialogSupport.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 using DialogSupport::TwipsToPixels;
+
+namespace {
+
+// The designed width of a "Test" button, and the least it gets.
+constexpr int TestButtonWidth = TwipsToPixels(1125);
+
+// Gives the button the designed width, or what its caption needs in the present font and style
+// when that is more. The size hint would not do, because a style may widen a short caption's
+// button to a minimum of its own.
+void FitToCaption(QPushButton& button)
+{
+    // A button that was never shown may not have its final font yet.
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    button.setFixedWidth(std::max(TestButtonWidth, caption + frame));
+}
+
+// A "Test" button that fits its width again when its font or style changes. A new caption sends
+// no such event, so FitToCaption has to be called after setText.
+class TestButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToCaption(*this);
+    }
+};
+
+} // namespace
 
 AttachmentsFrame::AttachmentsFrame(const QString& mediaFolder, const char* form, QWidget* parent)
     : QGroupBox(parent)
@@ -34,8 +76,8 @@
         row.label->setBuddy(row.box);
         row.choose = new QPushButton(QStringLiteral("..."), this);
         row.choose->setFixedWidth(TwipsToPixels(285) + 6);
-        row.test = new QPushButton(this);
-        row.test->setFixedWidth(TwipsToPixels(1125));
+        row.test = new TestButton(this);
+        row.test->setFixedWidth(TestButtonWidth);
         grid->addWidget(row.label, r++, 0, 1, 4);
         grid->addWidget(row.box, r, 0);
         // With the grid's own spacing at zero, this fixed item is what keeps the box off the "..."
@@ -74,5 +116,6 @@
     for (size_t kind = 0; kind < m_rows.size(); ++kind) {
         m_rows[kind].label->setText(words.GetContents(QString::fromLatin1(labels[kind])));
         m_rows[kind].test->setText(words.GetContents(QStringLiteral("btnTest")));
+        FitToCaption(*m_rows[kind].test);
     }
 }
